In the name-based masking of log text, the code that recognises a secret and the code that writes the masked text are tangled together. Each pass cuts the name or scheme it keeps out of the text and glues it back in front of the mask. The Basic and Bearer schemes are listed twice, and the credential and header passes nest a second loop whose breaks are hard to follow. Please rework this so that kept text is simply kept and each recognition rule stands in one place. The masked output must stay identical, character for character, for every input, and scanning must not get slower.

The four name-based passes share one awkwardness, and it comes from the shape of Rewrite::replace. It takes a start, an end and a finished replacement string. A pass that wants to keep a label therefore has to give up the label together with the value and then supply the label again. The credential, header and field passes do this with text.mid plus a separator plus SecretMask::kMask, and the member pass does it with a longer chain that also rebuilds the quotes.

That is wasted work, because the label always stands directly before the stretch that really changes. Rewrite already copies everything between two replacements, so it could copy the label in the same append. I know that Logger masks every line it writes through this code, so building temporary strings for text that does not change is worth avoiding. Readability is the stronger reason, though: the reader currently has to check in each pass that the rebuilt label equals the original.

So the central change is that Rewrite gets an operation that matches what the passes mean. It takes the end of the label, the end of the value, and the short texts that go before and after the mask. It copies from the last copied position up to the label's end, writes the three pieces and moves on to the value's end. The start of the label drops out of the interface, since it makes no difference to the output.

The spacing rules have to survive this exactly. A credential gets one blank before the mask, a header gets a colon and a blank, and a field gets an equals sign. A member gets a colon and a quote before the mask and a quote after it. For members I place the label's end just behind the name's closing quote, so that both quotes of the name are copied and not rebuilt. The text after the mask is empty by default, because only members need one.

The second problem is that the two schemes are listed twice. startsCredential goes through "basic" and "bearer" and asks for a blank behind them, and maskCredentials goes through the same pair with its own version of the blank check. The header pass relies on the first to leave a scheme's header alone, so the two lists have to agree. I replace both with one function that returns the scheme's end, or the starting position when no scheme with a blank behind it stands there. The header pass then only compares that result with the value's start.

The third problem is control flow. In both the credential and the header pass, an inner loop over words contains the whole body, and a break sometimes means that the position is given up and sometimes that a match has been written. A small template that returns the end of whichever word stands at a position removes the inner loop from both. Each rule then becomes a plain continue of the outer loop. The template returns the first word that fits, which is safe only if no word in the list is the beginning of another, so I state that condition in its comment. It holds for the two schemes and for the four header names.

I considered giving each pass a function that returns a small record with the label's end and the value's end, leaving only a generic loop in the passes. That would move nearly every line, including the name search for fields, whose rules depend on where the last masked value ended. It would bring a new type and little extra clarity. I also considered folding the passes into one scan, but the order of the passes matters when a header carries a scheme, and a single scan would make identical output much harder to argue for.

One ordering detail in the credential pass affects the running time. The check that a scheme was found must come before the run of credential characters is read. If the run were read first, a text like "b-b-b-b" would have its remaining run read again at every "b", because the dash is a credential character and also makes a boundary. The header pass needs the same care: the scheme check stays ahead of headerValueEnd, for the reason its comment already gives.

As a first example, take "BEARER   ab.c~d", which is 15 characters long. Today the scheme ends at index 6, the credential begins at 9 and ends at 15, and replace receives 0, 15 and a new string made of "BEARER", a blank and the mask. With the rework, mask receives 6 and 15 with a blank as the text before the mask, and "BEARER" arrives through the ordinary copy. Both give "BEARER", one blank and the mask. For "Bearer:", the blank is missing, so both versions leave the text alone.

As a second example, take the member text {"token" : "a\"b"}. The name's opening quote is at index 1, its closing quote at 7, the colon at 9 and the value's opening quote at 11. The backslash at 13 skips the quote at 14, and the closing quote is found at 16, so the value ends at 17. Today replace gets 1, 17 and a fully rebuilt member. Afterwards mask gets 8 and 17, with a colon and a quote before the mask and a quote after it. Either way the result is {"token":"…"} with the mask in place of the dots, without the blanks around the colon.

The member value scan moves into a function of its own, because its several outcomes are hard to read inline. Today two flags, closed and cutByTheEnd, are worked out after the loop to find out why it stopped. In a function the stopping escape can return at once, and what remains is either a closing quote or the end of the text. I keep all the outcomes: a closed value includes its quote, a value cut by the text's end runs to that end, and an empty value is left. A value stopped by a backslash before a line feed, or by a backslash that is the last character, is left as well.

The checks of the form "at the end of the text, or some other character" are repeated for the header's colon, for the member's closing quote, colon and opening quote, and in headerValueEnd. A small bounds-safe test replaces them and reads as the positive condition it stands for. The order of evaluation is preserved, so the character is still read only when the position lies inside the text.

The field pass needs only its final call changed, since its recognition already runs in one flat loop. It passes the position of the equals sign as the label's end and writes the equals sign back before the mask. The variable done still receives the value's end, and the loop still resumes just behind the value. The header declares only the passes and apply, none of which change their signatures, so no caller has to be adapted. The comment at the top of the file does need new wording, because it should say how the passes and Rewrite now share the work.

Since the output must not change, tests should pin exact strings. I would cover a scheme in mixed case with several blanks, a scheme followed by a colon, and a scheme with only blanks after it. For headers I would add a name with a blank before the colon, a header that carries a scheme, and one whose value stops before an unclosed quote. For members I would cover an escaped quote, an empty value, a cut value and both stopping backslashes. Two masked values in one line, with ordinary text between them, would check that Rewrite copies that text and the second label exactly once.

@@ -2,7 +2,9 @@
  * Masks secret values in a line of text in five passes. The first pass handles addresses, then the
  * credential after a Basic or Bearer scheme, then an authorization or cookie header's value. The
  * last two handle a name=value field and a quoted "name": "value" member whose name speaks of a
- * secret. Every pass builds its output through Rewrite and matches ASCII letters in either case.
+ * secret. Each pass after the first finds where a label (a scheme or a name) ends and where the
+ * value behind it ends; Rewrite keeps the label and writes the mask for the value. ASCII letters
+ * match in either case.
  * Credentials come before headers, so a header that carries a scheme keeps the scheme visible and
  * is then left alone.
  */
@@ -93,6 +95,24 @@
 {
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
+    return at;
+}
+
+// False at the end of the text, where no character stands.
+bool isAt(const QString& text, int at, char character)
+{
+    return at < text.size() && text.at(at) == QLatin1Char(character);
+}
+
+// The end of the one of words that stands at at, or at itself when none does. No word may be the
+// beginning of another one.
+template <int count>
+int wordEnd(const QString& text, int at, const QLatin1String (&words)[count])
+{
+    for (const QLatin1String& word : words) {
+        if (standsAt(text, at, word))
+            return at + word.size();
+    }
     return at;
 }
 
@@ -127,13 +147,16 @@
 public:
     explicit Rewrite(const QString& text) : _text(text) {}
 
-    // Calls must come in increasing, non-overlapping order; the stretch between them is copied
-    // unchanged.
-    void replace(int from, int to, const QString& with)
+    // Puts before, the mask and after in place of the text from labelEnd to valueEnd. Calls must
+    // come in increasing, non-overlapping order; the stretch between them, the label included, is
+    // copied unchanged.
+    void mask(int labelEnd, int valueEnd, QLatin1String before, QLatin1String after = QLatin1String())
     {
-        _result.append(_text.constData() + _copied, from - _copied);
-        _result += with;
-        _copied = to;
+        _result.append(_text.constData() + _copied, labelEnd - _copied);
+        _result += before;
+        _result += SecretMask::kMask;
+        _result += after;
+        _copied = valueEnd;
         _changed = true;
     }
 
@@ -168,21 +191,42 @@
         int closing = at + 1;
         while (closing < text.size() && text.at(closing) != QLatin1Char('"') && !isLineEnd(text.at(closing)))
             ++closing;
-        if (closing == text.size() || text.at(closing) != QLatin1Char('"'))
+        if (!isAt(text, closing, '"'))
             break;
         at = closing + 1;
     }
     return at;
 }
 
-bool startsCredential(const QString& text, int at)
-{
+// The end of the credential scheme that stands at at, or at itself when none does.
+int schemeEnd(const QString& text, int at)
+{
+    static const QLatin1String schemes[] = {QLatin1String("basic"), QLatin1String("bearer")};
     // A scheme counts only when a blank follows it, as in "Bearer x".
-    for (const QLatin1String scheme : {QLatin1String("basic"), QLatin1String("bearer")}) {
-        if (standsAt(text, at, scheme) && at + scheme.size() < text.size() && isBlank(text.at(at + scheme.size())))
-            return true;
-    }
-    return false;
+    const int end = wordEnd(text, at, schemes);
+    return end < text.size() && isBlank(text.at(end)) ? end : at;
+}
+
+// The end of a member's value whose opening quote stands at opening, the closing quote included. A
+// value that the end of the text cuts ends there. An empty value, or one stopped by an escape, is
+// not to be masked and gives opening itself.
+int memberValueEnd(const QString& text, int opening)
+{
+    int at = opening + 1;
+    while (at < text.size() && text.at(at) != QLatin1Char('"')) {
+        if (text.at(at) != QLatin1Char('\\')) {
+            ++at;
+            continue;
+        }
+        // A backslash skips the character it escapes; one before a line feed or at the end stops
+        // the scan.
+        if (at + 1 == text.size() || text.at(at + 1) == QLatin1Char('\n'))
+            return opening;
+        at += 2;
+    }
+    if (at == opening + 1)
+        return opening;
+    return at < text.size() ? at + 1 : at;
 }
 
 }  // namespace
@@ -204,23 +248,21 @@
         // |0x20 lowers an ASCII letter; the scheme must begin a word, unlike in "xbasic".
         if (first != 'b' || !isBoundary(text, at))
             continue;
-        for (const QLatin1String scheme : {QLatin1String("basic"), QLatin1String("bearer")}) {
-            if (!standsAt(text, at, scheme))
-                continue;
-            const int blanks = at + scheme.size();
-            const int credential = skipBlanks(text, blanks);
-            int end = credential;
-            while (end < text.size() && isCredentialCharacter(text.at(end)))
-                ++end;
-            // At least one blank and one credential character must follow: "Bearer:" is left as it
-            // is.
-            if (credential == blanks || end == credential)
-                break;
-            // "BEARER   ab.c~d" becomes "BEARER " and the mask: the scheme keeps its spelling.
-            rewrite.replace(at, end, text.mid(at, scheme.size()) + QLatin1Char(' ') + SecretMask::kMask);
-            at = end - 1;
-            break;
-        }
+        const int scheme = schemeEnd(text, at);
+        // Before the run behind it is read: "b-b-b-b" would otherwise be read again from each "b".
+        // "Bearer:" is left here too, as no blank follows it.
+        if (scheme == at)
+            continue;
+        const int credential = skipBlanks(text, scheme);
+        int end = credential;
+        while (end < text.size() && isCredentialCharacter(text.at(end)))
+            ++end;
+        // At least one credential character must follow the blanks.
+        if (end == credential)
+            continue;
+        // "BEARER   ab.c~d" becomes "BEARER " and the mask: the scheme keeps its spelling.
+        rewrite.mask(scheme, end, QLatin1String(" "));
+        at = end - 1;
     }
     return rewrite.result();
 }
@@ -236,27 +278,24 @@
         const ushort first = text.at(at).unicode() | 0x20;
         if ((first != 'a' && first != 'c' && first != 'p' && first != 's') || !isBoundary(text, at))
             continue;
-        for (const QLatin1String& name : names) {
-            if (!standsAt(text, at, name))
-                continue;
-            const int colon = skipBlanks(text, at + name.size());
-            // A colon must follow; break gives up this position, since at most one name fits it.
-            if (colon == text.size() || text.at(colon) != QLatin1Char(':'))
-                break;
-            const int value = skipBlanks(text, colon + 1);
-            // Before the value's end is sought: a line of many such headers
-            // would otherwise be scanned to its end once for each.
-            if (startsCredential(text, value))
-                break;
-            const int end = headerValueEnd(text, value);
-            if (end == value)
-                break;
-            // "Cookie :  a=b; c=d" becomes "Cookie: " and the mask: the whole value to the line
-            // end goes, and the spacing is normalised.
-            rewrite.replace(at, end, text.mid(at, name.size()) + QStringLiteral(": ") + SecretMask::kMask);
-            at = end - 1;
-            break;
-        }
+        const int nameEnd = wordEnd(text, at, names);
+        if (nameEnd == at)
+            continue;
+        const int colon = skipBlanks(text, nameEnd);
+        if (!isAt(text, colon, ':'))
+            continue;
+        const int value = skipBlanks(text, colon + 1);
+        // Before the value's end is sought: a line of many such headers
+        // would otherwise be scanned to its end once for each.
+        if (schemeEnd(text, value) != value)
+            continue;
+        const int end = headerValueEnd(text, value);
+        if (end == value)
+            continue;
+        // "Cookie :  a=b; c=d" becomes "Cookie: " and the mask: the whole value to the line
+        // end goes, and the spacing is normalised.
+        rewrite.mask(nameEnd, end, QLatin1String(": "));
+        at = end - 1;
     }
     return rewrite.result();
 }
@@ -294,7 +333,7 @@
         // An empty value, as in "key=&a=b", is not masked.
         if (end == equals + 1)
             continue;
-        rewrite.replace(nameStart, end, text.mid(nameStart, equals - nameStart) + QLatin1Char('=') + SecretMask::kMask);
+        rewrite.mask(equals, end, QLatin1String("="));
         done = end;
         // Resumes after the value, so the padding of "key=ab==" is not read as another field.
         equals = end - 1;
@@ -312,39 +351,21 @@
             ++nameEnd;
         // The name must be a run of name characters closed at once by a quote, and it must name a
         // secret.
-        if (nameEnd == quote + 1 || nameEnd == text.size() || text.at(nameEnd) != QLatin1Char('"') ||
-            !namesSecret(text, quote + 1, nameEnd))
+        if (nameEnd == quote + 1 || !isAt(text, nameEnd, '"') || !namesSecret(text, quote + 1, nameEnd))
             continue;
         const int colon = skipBlanks(text, nameEnd + 1);
-        if (colon == text.size() || text.at(colon) != QLatin1Char(':'))
+        if (!isAt(text, colon, ':'))
             continue;
         const int opening = skipBlanks(text, colon + 1);
         // Only a string value is masked; a number or object is left.
-        if (opening == text.size() || text.at(opening) != QLatin1Char('"'))
-            continue;
-        int at = opening + 1;
-        while (at < text.size() && text.at(at) != QLatin1Char('"')) {
-            // A backslash skips the character it escapes; one before a line feed or at the end
-            // stops the scan.
-            if (text.at(at) != QLatin1Char('\\'))
-                ++at;
-            else if (at + 1 < text.size() && text.at(at + 1) != QLatin1Char('\n'))
-                at += 2;
-            else
-                break;
-        }
-        const bool closed = at < text.size() && text.at(at) == QLatin1Char('"');
-        const bool cutByTheEnd = at >= text.size();
-        // A value is masked when its quote closes or the text ends inside it; an empty string or a
-        // value stopped by an escape is left.
-        if (at == opening + 1 || (!closed && !cutByTheEnd))
-            continue;
-        const int end = closed ? at + 1 : text.size();
+        if (!isAt(text, opening, '"'))
+            continue;
+        const int end = memberValueEnd(text, opening);
+        if (end == opening)
+            continue;
         // Rewritten compactly as "name":"" around the mask, with the closing quote added even to a
-        // cut value.
-        rewrite.replace(quote, end,
-                        QLatin1Char('"') + text.mid(quote + 1, nameEnd - quote - 1) + QStringLiteral("\":\"") +
-                            SecretMask::kMask + QLatin1Char('"'));
+        // cut value. The label kept is the name with both its quotes.
+        rewrite.mask(nameEnd + 1, end, QLatin1String(":\""), QLatin1String("\""));
         // Resumes after the value, so its quotes are not tried as names.
         quote = end - 1;
     }
